When time is removed and its communication is released, the wrong phone intake items can go back to pending. A communication with an empty external id pulls in each captured item of the same source that also has a blank id. An item linked to a different communication is pulled in when its external id and source happen to match. A "text" communication misses its unlinked item queued as "sms". Releasing should return just the items that belong to that communication, with "sms" and "text" treated as the same source, so that work already billed is not reviewed twice.

The last step of `release_time_entry_source` is a single UPDATE on `mobile_intake_queue` that turns "captured" items back to "pending". An item qualifies in one of two ways: its own `communication_id` equals the released id, or its id is in a subquery that joins the queue to `communications` on external id and source. The two conditions are joined by OR, so the second applies to every captured item, whatever the first one says about it.

The first way is sound, because a link on the item is a direct statement of which communication it belongs to. The second is a fallback for items that carry no link, and all three problems come from it. It accepts an empty external id as an identity, it ignores a link to somebody else, and it treats "sms" and "text" as equal in one direction only.

The empty id is the worst of the three. The join requires `c.external_id IS NOT NULL`, but an empty string is not null. `TRIM(q.external_id)` of an item queued with a blank id is also an empty string, so the comparison succeeds. The source is then the only thing that still separates one item from another.

Take communication 5 with source "call" and external id "". Three captured "call" items have blank ids: item 11 is linked to communication 5, item 12 to communication 8, and item 13 to nothing. Releasing 5 today sets all three to "pending", although only item 11 has anything to do with it. With the new code item 11 goes back through its link, and the fallback does not run at all, so 12 and 13 stay "captured".

The second problem needs no blank values. Suppose communication 5 is "sms" with external id "M1", communication 9 is "text" with the same id, and item 21 is a "text" item "M1" linked to 9. The subquery's sms/text clause makes item 21 match communication 5, so releasing 5 puts it back to "pending" while 9 may still have time behind it. Under the new code the link to 9 keeps item 21 out of the fallback, and it changes only when 9 itself is released.

The third problem is a missed match. The clause accepts a queued "text" for an "sms" communication, but not a queued "sms" for a "text" one. For communication 9, an unlinked item with source " SMS " and id " M1 " is normalized to "sms" and "M1". Since "sms" is not "text" and `c.source` is not "sms", the item stays "captured" today. The new code looks for both names, so the item becomes "pending". `is_phone_item` accepts both "sms" and "text" as a communication's source, so such a communication is a case the program expects.

I could patch the existing SQL by adding a test for the empty string, a condition on the link and a mirrored source clause. That would work, but the statement already needs a comment to explain its second parameter, and three more conditions inside the nested subquery would make it harder to check. I prefer two statements, one for linked items and one for unlinked items, because those are the two rules a reader has to understand.

For the fallback I first read the communication's source and external id into a small `ExternalIdentity`. `external_identity` returns nullopt when the communication is gone, when either column is null, or when the external id is blank after `trim_whitespace`. The null source needs care: the SQL comparison with a null source never succeeds, whereas reading it as an empty string would let it match items with a blank source. Going through `db::optional_text` keeps null distinct.

The external id is bound as it is stored, not trimmed. The present comparison trims only the queue's side, and I keep that, because changing how padded ids in `communications` compare is a separate question. The trimming in `external_identity` only decides whether there is an id at all. An id of plain spaces cannot match today either, since `TRIM` on the queue's side never yields it.

The link condition deserves more thought than a plain `communication_id IS NULL`. An item could hold the id of a communication that no longer exists; foreign keys probably prevent this, but older rows may not have been written under them. The present code still finds such an item by external id, and I don't want to lose that. A `NOT EXISTS` against `communications` covers both situations, because a null link finds no row and neither does a dangling one. Only a link to an existing communication blocks the fallback.

The order of the two statements is harmless. Linked items are handled first, and they are no longer "captured" by the time the fallback runs. An unlinked duplicate with the same id and source still goes back together with the linked item, as it does now. Both statements keep the `status = 'captured'` condition, so ignored and deleted items remain untouched, and both set `updated_at` in the same way.

The two source names come from `alternate_source_name`, which swaps "sms" and "text" and returns any other source unchanged. For a "call" communication the `IN` list therefore holds "call" twice, which is redundant but gives the same result as a single comparison. The queue's source is still lowercased and trimmed before it is compared.

The step that returns a billed communication to "unbilled" stays as it is, and so does the early check for other entries that still reference the communication. The function's signature does not change. The workspaces that delete a case or a time entry reach this code through `remove_case` and `remove_time_entry`, and they need no adjustment. They will notice only which intake items come back. The extra SELECT costs one lookup by id for each release, and it runs on the same connection, so a caller's transaction still covers everything.

Tests should pin down each rule with real rows. One releases a communication with an empty external id and expects that only its linked item becomes "pending". One gives two communications the same external id as "sms" and "text", links an item to the second, releases the first and expects the item to stay "captured". One checks an unlinked item in both directions of the sms/text pair, with padding and capitals on the queue's side. A last one should confirm that an unlinked item with the same source and id is still found, and that an ignored item stays ignored.

@@ -3,9 +3,10 @@
  * normalized and validated before every insert or update, and a duplicate-name failure is turned
  * into a ConstraintError. Removing a case or an entry also calls release_time_entry_source for
  * each communication the removed entries were made from. That release marks the communication
- * unbilled again and puts its phone intake item back to pending, but only when no remaining entry
- * still references it. These functions run their statements one at a time and leave any
- * transaction to the caller.
+ * unbilled again and puts its phone intake items back to pending, but only when no remaining entry
+ * still references it. An intake item belongs to the communication it is linked to; its external
+ * id and source are compared only when it has no such link. These functions run their statements
+ * one at a time and leave any transaction to the caller.
  */
 #include "records/cases.h"
 
@@ -22,6 +23,13 @@
 
 // Ends in a space so callers can append a WHERE or ORDER BY clause directly.
 constexpr const char* CASE_ROW_COLUMNS = "SELECT id, name FROM cases ";
+
+// What identifies a communication outside this database, both values as stored. Intake items that
+// are not linked to a communication are matched by it.
+struct ExternalIdentity {
+    std::string source;
+    std::string external_id;
+};
 
 // Only a duplicate name counts as "already exists"; other constraint failures (a trigger, a
 // NOT NULL rule) are ordinary database failures for the caller to report.
@@ -41,6 +49,18 @@
         return std::nullopt;
     }
     return std::string(trimmed);
+}
+
+// "sms" and "text" name the same kind of message, so each is the other's alternative. Any other
+// source has a single name and is returned unchanged.
+std::string alternate_source_name(const std::string& source) {
+    if (source == "sms") {
+        return "text";
+    }
+    if (source == "text") {
+        return "sms";
+    }
+    return source;
 }
 
 // Column 0 is the id and column 1 the name, matching CASE_ROW_COLUMNS.
@@ -96,6 +116,48 @@
 
 constexpr const char* TIME_ENTRY_COLUMNS =
     "SELECT id, case_id, type, date, hours, memo, invoice_id FROM time_entries ";
+
+// nullopt when the communication is gone or has no external id. A blank id counts as none: it
+// identifies nothing, yet an empty one would equal the blank id of any other item.
+std::optional<ExternalIdentity> external_identity(SQLite::Database& db, long long communication_id) {
+    SQLite::Statement query(db, "SELECT source, external_id FROM communications WHERE id = ?");
+    query.bind(1, static_cast<std::int64_t>(communication_id));
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    const auto source = db::optional_text(query.getColumn(0));
+    const auto external_id = db::optional_text(query.getColumn(1));
+    if (!source || !external_id || workflow_validation::trim_whitespace(*external_id).empty()) {
+        return std::nullopt;
+    }
+    return ExternalIdentity{*source, *external_id};
+}
+
+// Puts the captured items that are linked to this communication back to pending.
+void requeue_linked_items(SQLite::Database& db, long long communication_id) {
+    SQLite::Statement requeue(db,
+                              "UPDATE mobile_intake_queue SET status = 'pending', "
+                              "updated_at = CURRENT_TIMESTAMP "
+                              "WHERE status = 'captured' AND communication_id = ?");
+    requeue.bind(1, static_cast<std::int64_t>(communication_id));
+    requeue.exec();
+}
+
+// Puts the captured items with this external id and source back to pending, unless they are linked
+// to an existing communication. NOT EXISTS holds for a null link and for one whose target is gone.
+void requeue_unlinked_items(SQLite::Database& db, const ExternalIdentity& identity) {
+    SQLite::Statement requeue(db,
+                              "UPDATE mobile_intake_queue SET status = 'pending', "
+                              "updated_at = CURRENT_TIMESTAMP "
+                              "WHERE status = 'captured' AND TRIM(external_id) = ? "
+                              "AND LOWER(TRIM(source)) IN (?, ?) "
+                              "AND NOT EXISTS (SELECT 1 FROM communications c "
+                              "WHERE c.id = mobile_intake_queue.communication_id)");
+    requeue.bind(1, identity.external_id);
+    requeue.bind(2, identity.source);
+    requeue.bind(3, alternate_source_name(identity.source));
+    requeue.exec();
+}
 
 }  // namespace
 
@@ -312,7 +374,8 @@
 }
 
 // Call this only after the referencing entry is deleted; otherwise the count below finds that
-// entry and nothing changes.
+// entry and nothing changes. Intake items linked to a different existing communication are left
+// alone, even when their external id and source match this one.
 void release_time_entry_source(SQLite::Database& db, long long communication_id) {
     // Another entry may still bill it (rows of earlier releases).
     SQLite::Statement others(db, "SELECT COUNT(*) FROM time_entries WHERE communication_id = ?");
@@ -328,20 +391,11 @@
     unbill.bind(1, static_cast<std::int64_t>(communication_id));
     unbill.exec();
     // The phone item it was captured from waits for review again; ignored or deleted items stay so.
-    SQLite::Statement requeue(
-        db,
-        "UPDATE mobile_intake_queue SET status = 'pending', updated_at = CURRENT_TIMESTAMP "
-        "WHERE status = 'captured' AND (communication_id = ? OR id IN (SELECT q.id FROM mobile_intake_queue "
-        "q "
-        "JOIN communications c ON c.id = ? AND c.external_id IS NOT NULL "
-        "AND TRIM(q.external_id) = c.external_id "
-        "AND (LOWER(TRIM(q.source)) = c.source OR (c.source = 'sms' AND LOWER(TRIM(q.source)) = 'text'))))");
-    // Parameter 2 feeds the join: a captured queue row matches by its own communication_id, or by
-    // trimmed external_id plus a lowercased, trimmed source, where a queue "text" matches an "sms"
-    // communication.
-    requeue.bind(1, static_cast<std::int64_t>(communication_id));
-    requeue.bind(2, static_cast<std::int64_t>(communication_id));
-    requeue.exec();
+    requeue_linked_items(db, communication_id);
+    // An item without a link can only be recognised by the communication's external id and source.
+    if (const auto identity = external_identity(db, communication_id)) {
+        requeue_unlinked_items(db, *identity);
+    }
 }
 
 bool remove_time_entry(SQLite::Database& db, long long entry_id) {
